Several of the stretcher tests can pass even when the property they describe is broken. The comparison-step cases hide a call that stores nothing, and the pitch check accepts a tone that dies out early. The test of separate objects runs its stretches one after another, although objects must also stay independent while both are under way. The file conversion test compares only the output's length and may read a file left by an earlier run. Make these checks fail when their property fails, without loosening any existing check and without touching the stretcher itself.

These tests have a common weakness: a check passes because of something other than the behaviour it is meant to prove. In one case the right value is already there from the previous call, in another the measuring helper ignores the part that would be wrong. The production code gives me no reason to suspect a fault. The bug is in the logic of the tests, so I only sharpen them and leave the behaviour of TS alone.

The setter table is the clearest example. Its comment says that 1, 16 and 31 become 32 even though the answer is false. All cases run on the same object, and the inputs 1, 16, 31 and 32 follow each other with the same stored value. Suppose SetPas(16) returned false and stored nothing. The earlier call with 1 has already left 32, so GetPas() still answers 32 and the check passes. The same holds for 31 and for 32, so only the first of the four really proves that 32 is stored.

I fix this by putting the object at 200 before each case and asserting that 200 is really there. The header says that values of 32 and above are stored, so 200 is accepted, and no case in the table expects it. With the same faulty SetPas(16), GetPas() now answers 200 where 32 is expected, and the case fails. A new TS for each case would also separate them, but it would rest on whatever value the constructor leaves. An explicit starting value says what the test needs.

The pitch test has a subtler gap. ZeroCrossingHz divides the number of periods by the distance between the first and the last rising crossing. It therefore measures only the stretch of output that contains crossings, not the whole range it is given. If the 150 Hz tone stopped halfway through the range and silence followed, both the period count and the distance would shrink together. The result would still be about 150 Hz, well inside the 1.5 Hz tolerance.

I keep that check and add one on energy. The range from `from` to `to` is cut into four quarters, and each must have a mean square above half that of a sine of peak 12000. The full value is 72,000,000, so the threshold is 36,000,000. In the example of the tone that stops halfway, the last two quarters have a mean square of 0 and fail. I also assert that the output reaches `to`, because the new loop indexes the vector directly. Measuring the frequency in each quarter is the obvious alternative, but a shorter range makes one extra or missing crossing count for more, and I do not want to widen the tolerance to allow for it.

The test of separate objects runs `first` to the end over `a` and only then constructs `second`. If the positions were shared but the constructor reset them, `second` would start from clean positions and nothing would look wrong. Two stretches in progress at the same time would still disturb each other. The header promises that one stretch never moves the splices of another, and this order of calls does not prove it.

To cover that, I stretch whole blocks of `a` and `b` through TraiterBloc, first each on its own object and then on two objects that both exist before either moves, with their blocks alternating. Each alternated output must equal the lone output sample for sample. Signal `b` lasts 0.9 s at 22050 Hz, about 19845 samples, which gives four whole blocks of 4096, and `a` is longer, so both inputs cover them. At StepRatio(1) the ratio is 1.375, so each block yields 5632 samples and each output should hold 22528. I check that length too, so that two empty vectors cannot pass as equal. The sequential comparison stays, because it covers positions that are shared and never reset.

The conversion test has two gaps. It writes to the fixed name ts_out.wav in the temporary folder. If a conversion answered 1 without writing anything, a good file from an earlier run could be read in its place. Removing that file before the conversion closes this gap. The result of std::remove does not matter, because on a first run there is nothing to remove, and <cstdio> is already included.

The other gap is that only the number of samples is compared. The input has 11025 samples, which make three blocks, and with the two flush blocks at 6007 samples each the output has 30035. A file of 30035 zeros at the right rate would pass today. I keep the length check, which gives a short message when it fails, and add a comparison of all samples against the result of a new TS. The samples are 16-bit on both sides, so nothing is lost by going through the file. The conversion is documented as the same kind of stretch, so I expect exact equality; it probably goes through TraiterFlux, which the header calls the same stretch.

None of this needs new reference data or a change to the helpers. What matters is that each new condition fails for the specific fault described above, while a stretcher that keeps its documented promises still passes. The threshold on the quarters is the only tolerance I choose, and it is loose on purpose: it detects a missing tone, not small ripples at the crossfades.

@@ -35,6 +35,10 @@
   struct { uint16_t in; uint16_t stored; bool ok; } pas[] = {{0, 1, false}, {1, 32, false}, {16, 32, false},
                                                             {31, 32, false}, {32, 32, true}, {100, 100, true}};
   for (auto c : pas) {
+    // Four cases in a row store 32, so each one starts from a value that no case stores. Otherwise
+    // a call that stored nothing would be hidden by the call before it.
+    ASSERT_TRUE(ts.SetPas(200)) << c.in;
+    ASSERT_EQ(ts.GetPas(), 200) << c.in;
     EXPECT_EQ(ts.SetPas(c.in), c.ok) << c.in;
     EXPECT_EQ(ts.GetPas(), c.stored) << c.in;
   }
@@ -89,6 +93,17 @@
     // far outside the 1.5 Hz allowed here.
     const double hz = sigtest::ZeroCrossingHz(out, from, to, rate);
     EXPECT_NEAR(hz, 150.0, 1.5) << "step " << step;
+    // The frequency is taken between the first and the last crossing, so a tone that stops early
+    // still measures 150 Hz. Each quarter of the range must therefore hold the tone as well.
+    ASSERT_GE(out.size(), to) << "step " << step;
+    const size_t quarter = (to - from) / 4;
+    for (size_t q = 0; q < 4; ++q) {
+      const size_t start = from + q * quarter;
+      double energy = 0;
+      for (size_t i = start; i < start + quarter; ++i) energy += double(out[i]) * out[i];
+      // Half the mean square of a sine of peak 12000.
+      EXPECT_GT(energy / double(quarter), 0.5 * 12000.0 * 12000.0 / 2) << "step " << step << " quarter " << q;
+    }
   }
 }
 
@@ -111,6 +126,32 @@
 TEST(TS, EachObjectKeepsItsOwnPositions) {
   const auto a = sigtest::Glide(22050, 1.3, 120, 300);
   const auto b = sigtest::Glide(22050, 0.9, 250, 180);
+
+  // Two stretches under way at once: both objects exist before either moves, and their blocks
+  // alternate. Shared positions would show here even if the constructor reset them.
+  const size_t N = 4096;
+  const size_t blocks = b.size() / N;  // whole blocks only; a is the longer signal
+  const auto addBlock = [&](TS& ts, const std::vector<int16_t>& in, size_t i, std::vector<int16_t>& out) {
+    const size_t made = ts.TraiterBloc(in.data() + i * N, N);
+    out.insert(out.end(), ts.GetBlocSortie(), ts.GetBlocSortie() + made);
+  };
+  std::vector<int16_t> aloneA, aloneB, mixedA, mixedB;
+  TS loneA(StepRatio(1));
+  for (size_t i = 0; i < blocks; ++i) addBlock(loneA, a, i, aloneA);
+  TS loneB(StepRatio(1));
+  for (size_t i = 0; i < blocks; ++i) addBlock(loneB, b, i, aloneB);
+  TS mixA(StepRatio(1)), mixB(StepRatio(1));
+  for (size_t i = 0; i < blocks; ++i) {
+    addBlock(mixA, a, i, mixedA);
+    addBlock(mixB, b, i, mixedB);
+  }
+  // Two empty outputs would be equal too, so the length is checked first.
+  EXPECT_EQ(aloneA.size(), blocks * size_t(std::trunc(double(N) * loneA.GetRatio())));
+  EXPECT_EQ(aloneB.size(), aloneA.size());
+  EXPECT_EQ(mixedA, aloneA);
+  EXPECT_EQ(mixedB, aloneB);
+
+  // One stretch after another: a finished stretch leaves nothing behind for the next object.
   TS first(StepRatio(1));
   first.Traiter(a, true);
   TS second(StepRatio(1));
@@ -126,15 +167,19 @@
 TEST(TS, ConvertirFichier) {
   const std::string dir = ::testing::TempDir();
   const std::string in = dir + "/ts_in.wav", out = dir + "/ts_out.wav";
+  // The name is fixed, so a file left by an earlier run could be taken for this run's result.
+  std::remove(out.c_str());
   wave::WriteWavePcm16(in, 22050, sigtest::Tone(22050, 0.5, 200));
   TS ts(StepRatio(0));
   std::string err;
   ASSERT_EQ(ts.ConvertirFichier(in, out, &err), 1) << err;
   const auto pcm = wave::ReadWavePcm16(out);
   EXPECT_EQ(pcm.rate, 22050u);
-  // The expected length comes from a new TS, because ts has already moved its positions during the
-  // conversion.
-  EXPECT_EQ(pcm.samples.size(), TS(StepRatio(0)).Traiter(sigtest::Tone(22050, 0.5, 200), true).size());
+  // The expected samples come from a new TS, because ts has already moved its positions during the
+  // conversion. The length alone would also accept a file of silence.
+  const auto expected = TS(StepRatio(0)).Traiter(sigtest::Tone(22050, 0.5, 200), true);
+  EXPECT_EQ(pcm.samples.size(), expected.size());
+  EXPECT_EQ(pcm.samples, expected);
   EXPECT_EQ(ts.ConvertirFichier(dir + "/missing.wav", out, &err), 0);
   EXPECT_EQ(err, "Can't open " + dir + "/missing.wav for reading!");
   EXPECT_EQ(ts.ConvertirFichier(in, dir + "/no/such/folder/x.wav", &err), 0);
